The chain walk benchmarks report only the mean time of the show call itself. The frames that then carry the fresh ad requests and their answers run untimed, so a hitch there goes unseen, and a few slow walks vanish in the mean. A walk whose loads are still unanswered when the wait gives up also passes silently.

For both chains, please also measure the slowest frame following a show request. Every walk result should show its median, tail and maximum, how many loads were waiting, how many frames were needed, and how many walks stayed unanswered. Existing benchmark names and what they time must stay.

The `walk` template starts a server whose networks fill nothing, builds an `AdScene` and then sends one show request per iteration. It takes a `steady_clock` reading on each side of `Show(scene.world)`, hands the difference to `SetIterationTime`, and calls `scene.settle()` so that the requests are answered before the next iteration. Only the call itself counts, as the comment above the template says.

That leaves out part of the cost. A load started by a show request is finished by later frames: the ad service moves its loads on at the end of each frame, and the web client moves its transfers on there too. The call therefore probably does little more than queue the loads, while connecting, reading answers and telling the wrappers happen inside `world.step`. Those steps run in `settle()`, and nothing times them. A change that moves work from the call into the next frame would look like an improvement in the present results, although the player gets the same stall one frame later.

The second weakness is that the time column is a mean over 2000 iterations. Suppose 1970 walks take 10 microseconds and 30 take 400. The present lines report 31700 divided by 2000, which is 15.85 microseconds, and nothing in the result says that some walks were forty times slower than the rest. For a call on the main thread, those 30 walks are the interesting ones.

The third weakness is in `settle()`. It stops after 600 frames even if loads are still in flight, and it returns `void`, so `walk` cannot know. The next iteration would then send its request while old loads are still waiting, which is a different situation from the one the benchmark's name promises. I want that to show up in the result.

I start with `settle()`, because the frames run there. It returns a small `Settled` struct with the number of frames, the duration of the slowest one and whether everything was answered. The loop keeps its limit of 600 and its `inFlight() > 0` condition, so it runs the same frames under the same rules. Only `world.step` is timed. `waitForActivity(2)` stays outside the measurement, because it blocks for up to two milliseconds on purpose and would swamp any real frame cost. The constructor also calls `settle()` and can simply ignore the returned value.

`walk` gets a second template parameter, `Timed`, which chooses whether an iteration reports the request or the worst frame after it. I considered putting the worst frame into a counter of the existing results and leaving it at that, which would save two benchmarks. However, tools that compare two benchmark runs usually look at the time column first, and a counter is easy to overlook there. With its own name and its own time, the frame cost can be followed like any other result, and both variants still share one body.

I pick the slowest frame rather than the sum of all frames. The number of frames depends on how quickly the server process answers, so a sum would mostly measure waiting, plus the idle cost of each extra frame. Take a walk whose request takes 10 microseconds and whose settling needs three frames of 30, 250 and 40 microseconds. The present lines record 10 and discard the rest. The new `Request` variant still records 10, while the `WorstFrame` variant records 250, and both add 3 to the frame count. The 250 is the hitch that a player could notice.

For the distribution, `walk` collects each reported time in a vector, and `reportSpread` sorts it at the end and fills `p50_us`, `p99_us` and `max_us`. The index is `(size - 1) * percent / 100` in integer arithmetic, so 2000 samples give index 999 for the median, 1979 for the 99th percentile and 1999 for the maximum. In the earlier example with 30 slow walks, the slow samples begin at index 1970, so the median is 10 while the 99th percentile and the maximum are both 400. An empty vector returns early, because `size - 1` would wrap around there. The vector grows after the clock has been read, so its allocations never fall inside a measured interval.

Three more counters describe whether the walk was the intended one. `in_flight` is the average number of loads waiting right after the request, under the name that the frame benchmarks already use. `frames` is the average number of frames until the answers were in. `unanswered` counts the walks for which `settle()` reached its limit. I prefer a count to `SkipWithError` here, since one slow answer from a busy machine would otherwise discard every sample already taken. When `unanswered` is above zero, `in_flight` may include leftovers from an earlier walk, so the two have to be read together.

The existing benchmarks keep their names, their 2000 iterations and their measured interval, which is still the call to `Show` and nothing else. The clock readings move into a helper, `secondsOf`, which the frame timing uses as well, so both variants measure in the same way. `SetIterationTime` is now called after settling instead of before it, which makes no difference because the value is already fixed by then. Older results for these two names therefore remain comparable.

The new worst-frame benchmarks run 500 iterations each. Every iteration has to wait for real answers from the server process, so another 2000 per chain would lengthen the whole run considerably. With 500 samples the 99th percentile sits at index 494, which leaves five slower samples above it, enough that this value is not simply the maximum again.

A benchmark has no assertions of its own, so the counters are what to check after a run. `in_flight` should be above zero for both chains, which shows that the walk really asks for fresh ads, and `unanswered` should be zero on a healthy machine. The three spread values must come out in ascending order, because they are read from one sorted vector. The includes need attention too: `std::sort` and `std::max` need `<algorithm>`, and since the code already uses `std::string` and `std::vector`, I include their headers directly as well.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/ads/ad_objects.h"
 #include "game/ads/interstitial_chain.h"
@@ -19,6 +22,24 @@
 #include "tests/testkit/server_process.h"
 
 namespace {
+
+/// How long `work` takes, in seconds.
+template <class Work>
+double secondsOf(Work work) {
+    auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// Adds the median, the 99th percentile and the longest of `seconds` to the counters, in microseconds.
+void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    auto at = [&](size_t percent) { return seconds[(seconds.size() - 1) * percent / 100] * 1e6; };
+    state.counters["p50_us"] = at(50);
+    state.counters["p99_us"] = at(99);
+    state.counters["max_us"] = at(100);
+}
 
 /// The game's ad objects in one scene, online with ads on, their ad service at `address`.
 struct AdScene {
@@ -38,12 +59,22 @@
         if (answered) settle();
     }
     ~AdScene() { store::install(nullptr); }
-    /// Frames until the loads have been answered.
-    void settle() {
-        for (int i = 0; i < 600 && ads::adService(world).inFlight() > 0; ++i) {
+    /// What the frames of one settle() came to.
+    struct Settled {
+        int frames = 0;
+        double worstFrame = 0.0;  // seconds
+        bool answered = false;
+    };
+    /// Frames until the loads have been answered, 600 at most; each is timed without the wait before it.
+    Settled settle() {
+        Settled settled;
+        for (; settled.frames < 600 && ads::adService(world).inFlight() > 0; ++settled.frames) {
             world.service<web::WebClient>().waitForActivity(2);
-            world.step(1.0f / 60.0f);
+            double frame = secondsOf([this] { world.step(1.0f / 60.0f); });
+            settled.worstFrame = std::max(settled.worstFrame, frame);
         }
+        settled.answered = ads::adService(world).inFlight() == 0;
+        return settled;
     }
 
     std::unique_ptr<store::PreferenceStore> prefs = store::PreferenceStore::inMemory();
@@ -61,20 +92,31 @@
     testkit::ServerProcess server;
 };
 
+/// What a walk reports as its time: the show request, or the slowest of the frames that get it answered.
+enum class Timed { Request, WorstFrame };
+
 // One show request that walks the whole chain with nothing ready: every wrapper passes it on and asks for a
-// fresh ad on the way back. Only the request on the main thread is timed; the frames between let the
-// requests it started be answered.
-template <void (*Show)(engine::Engine&)>
+// fresh ad on the way back. The frames between let the requests it started be answered; `unanswered` counts
+// the walks that ran out of frames first.
+template <void (*Show)(engine::Engine&), Timed What>
 void walk(benchmark::State& state) {
     EmptyNetworks networks;
     AdScene scene(networks.server.address());
+    std::vector<double> times;
+    double waiting = 0, frames = 0, unanswered = 0;
     for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
-        Show(scene.world);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        scene.settle();
+        double request = secondsOf([&] { Show(scene.world); });
+        waiting += static_cast<double>(ads::adService(scene.world).inFlight());
+        AdScene::Settled after = scene.settle();
+        times.push_back(What == Timed::Request ? request : after.worstFrame);
+        state.SetIterationTime(times.back());
+        frames += after.frames;
+        if (!after.answered) ++unanswered;
     }
+    reportSpread(state, std::move(times));
+    state.counters["in_flight"] = benchmark::Counter(waiting, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["unanswered"] = unanswered;
 }
 
 void showInterstitial(engine::Engine& world) {
@@ -85,14 +127,24 @@
 }
 
 void BM_InterstitialWalkNothingReady(benchmark::State& state) {
-    walk<&showInterstitial>(state);
+    walk<&showInterstitial, Timed::Request>(state);
 }
 BENCHMARK(BM_InterstitialWalkNothingReady)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_InterstitialWalkWorstFrame(benchmark::State& state) {
+    walk<&showInterstitial, Timed::WorstFrame>(state);
+}
+BENCHMARK(BM_InterstitialWalkWorstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 void BM_RewardedWalkNothingReady(benchmark::State& state) {
-    walk<&showRewarded>(state);
+    walk<&showRewarded, Timed::Request>(state);
 }
 BENCHMARK(BM_RewardedWalkNothingReady)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_RewardedWalkWorstFrame(benchmark::State& state) {
+    walk<&showRewarded, Timed::WorstFrame>(state);
+}
+BENCHMARK(BM_RewardedWalkWorstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // A frame of the ad scene once its loads have been answered, the cost every frame pays anyway.
 void BM_AdSceneFrameIdle(benchmark::State& state) {
